The bus handling of a hosted VST3 plug-in spells out the same rules several times. Falling back when a plug-in gives no arrangement, sizing the pointer tables, marking a bus as silent and mixing two channels down to mono are each written separately for inputs and outputs, or for the main input and the key. A correction to one copy can easily miss the others. Please rewrite these parts of negotiation, activation and the block call so that each of these rules is stated once. Plug-ins must receive the same calls and buffers as today, and the audio path must stay free of allocations.

The bus code carries a handful of small rules, and the trouble is that each one is written out wherever it is needed. In setup_processing, after the first setBusArrangements call, there are four loops that ask getBusArrangement and test for kResultOk and a non-zero mask. Two of them fill ins and outs after a refusal, and two of them update input_channels and output_channels. The test is identical in each loop, so anyone who refines what counts as a usable answer has to find all four.

The same pattern continues further down. activate sizes in_buses_ with in_ptrs_ and then out_buses_ with out_ptrs_ through matching statements, including the std::max(n, 1) that gives even a zero count one pointer. build_process_record resets a bus record, sets numChannels and channelBuffers32 and fills the pointers, once for inputs and once for outputs. The expression for the silence mask stands there and again in process. The loop that averages two channels into one stands in process twice, for the main input and for the key.

None of these copies disagrees with its twin today in a way a plug-in would notice, so this is a rewrite and not a bug fix. What makes it worth doing is that the copies already differ in form. For a mono main input, the check that the mix buffer is long enough is a nested if with its own fallback. For the key the same check is part of the outer condition, and the fallback is hidden in the loop that repeats channels. It takes a careful reading to see that both end with channel 0 being passed on.

I put the shared rules into functions in the unnamed namespace, next to offer_for and join_counts. Private member functions would be the other obvious home, but they need a change to the class declaration, which other code includes, and nothing here requires access to the whole instance. Passing the vectors and the processor as arguments also shows exactly what each step reads and writes.

For the offer, offers_for builds one direction from its channel counts and then sets the main bus to stereo. The caller passes main_input_bus only when has_main_input holds, and otherwise -1. For outputs it passes 0 when there is at least one bus. Input counts of 1 and 1 with the main bus at index 0 give kStereo and kMono, which is what the present two loops and two assignments give. propose_arrangements then makes the call and keeps the null pointer for a direction without buses.

Reading back the arrangements needs one decision, because the two uses do not fall back to the same value. After a refusal, a bus without an answer keeps what was offered. In the final read-back it keeps its earlier channel count. Take a single main input with a declared count of 6 whose plug-in refuses the offer and reports a zero mask. The offer entry stays kStereo, while input_channels stays at 6. If one function converted the offers into counts, the 6 would become 2, and the tables would shrink.

So present_arrangement holds only the shared test and returns kEmpty for a refused query. adopt_arrangements and adopt_channel_counts each write into their own list when the result is not empty. For the plug-in in the example, both the present lines and the new ones leave kStereo and 6. If it reports a mask with six speakers instead, both put that mask into the second proposal and 6 into the count. The queries still go to the inputs first and then to the outputs, with the same indices, so a plug-in sees the same sequence of calls.

For the tables, size_bus_tables takes the counts and the two vectors of one direction. bus_over then produces a record with no silence flags and with its pointers filled with one address. For inputs that address is silence_, and buses other than main_input_bus get their silence bits afterwards, as they do today. A two-channel key bus gets all_silent(2), which is 3, and a count of 64 gives all ones without the undefined shift.

The outputs need more care, since the present loop has three branches. Bus 0 starts on discard_, an extra bus with an entry in aux_outputs gets that entry's buffers with discard_ for any channel beyond them, and an extra bus without an entry gets null pointers. I keep all three outcomes by choosing the fill address first and then overlaying the entry's buffers where there are any. For an extra bus of 3 channels with an entry of 2 buffers, the first two pointers lead to the entry and the third to discard_, both before and after. As the entry is now taken by non-const reference, the const_cast is no longer needed.

In process, mono_feed covers both downmixes. It returns the first source channel when the mix vector is shorter than the block, and otherwise fills the vector through half_sum and returns its data. With a block of 64 frames and an empty sidechain_mix_, a stereo key on a mono bus now goes through mono_feed and ends on sidechain[0]. At present it falls into the repeating loop, where the index is min(0, 1), so it ends on the same channel.

I considered going further and handling the main input and the key with one routing function. They differ for buses wider than their source, though. The main input writes only its first two pointers and leaves the rest on the silence set in the record, while the key repeats its last channel. Merging them would need a flag for that difference and would hide a real distinction, so I share only the mono case.

The branch for a block without a key deserves a look because it runs on the audio thread. It now assigns a fresh record from bus_over and then sets the mask. That rewrites numChannels and channelBuffers32 with the values build_process_record put there, and it resets each pointer to silence_. It allocates nothing, and neither does mono_feed, which writes into a vector whose size it has already checked. The functions that do allocate, offers_for and size_bus_tables, are called only from setup_processing and activate.

Nothing changes for callers. The backend still calls setup_processing followed by activate, and it still switches modes through set_process_mode. The signatures stay as they are, and the lists these functions fill end up with the same contents.

Since the new functions are local to this source file, tests have to pin the results through the instance. The cases worth having use a fake plug-in that refuses the offer and answers with an empty arrangement for one bus, where both fallbacks should be checked. Others are a mono key bus fed with a stereo key, a block without a key straight after one with a key, where the pointers must be back on silence and the mask set, and an extra output bus with and without its buffers. Each of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -33,6 +33,71 @@
 // plug-in settles on is read back in setup_processing.
 SpeakerArrangement offer_for(std::int32_t channels) {
     return channels < 2 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The offer for the buses of one direction. main_bus is the index offered as stereo whatever its
+// count, or minus one when there is none.
+std::vector<SpeakerArrangement> offers_for(const std::vector<std::int32_t>& channels, std::int32_t main_bus) {
+    std::vector<SpeakerArrangement> offers;
+    for (const std::int32_t n : channels) offers.push_back(offer_for(n));
+    if (main_bus >= 0) offers[static_cast<std::size_t>(main_bus)] = SpeakerArr::kStereo;
+    return offers;
+}
+
+// A direction without buses is handed over as a null list.
+tresult propose_arrangements(IAudioProcessor& processor, std::vector<SpeakerArrangement>& ins,
+                             std::vector<SpeakerArrangement>& outs) {
+    return processor.setBusArrangements(ins.empty() ? nullptr : ins.data(), static_cast<int32>(ins.size()),
+                                        outs.empty() ? nullptr : outs.data(), static_cast<int32>(outs.size()));
+}
+
+// What the plug-in reports for a bus now. A refused query gives kEmpty, the same as an empty answer.
+SpeakerArrangement present_arrangement(IAudioProcessor& processor, BusDirection dir, std::size_t bus) {
+    SpeakerArrangement a = SpeakerArr::kEmpty;
+    return processor.getBusArrangement(dir, static_cast<int32>(bus), a) == kResultOk ? a : SpeakerArr::kEmpty;
+}
+
+// Replaces each offer by the bus's present arrangement; a bus that gives none keeps its offer.
+void adopt_arrangements(IAudioProcessor& processor, BusDirection dir, std::vector<SpeakerArrangement>& offers) {
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        if (const SpeakerArrangement a = present_arrangement(processor, dir, i)) offers[i] = a;
+}
+
+// The same for channel counts: a bus that gives no arrangement keeps its earlier count, which may
+// be wider than what it was offered.
+void adopt_channel_counts(IAudioProcessor& processor, BusDirection dir, std::vector<std::int32_t>& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (const SpeakerArrangement a = present_arrangement(processor, dir, i))
+            channels[i] = SpeakerArr::getChannelCount(a);
+}
+
+// One record and one pointer array for each bus of a direction. Allocates.
+void size_bus_tables(const std::vector<std::int32_t>& channels, std::vector<AudioBusBuffers>& buses,
+                     std::vector<std::vector<float*>>& ptrs) {
+    buses.assign(channels.size(), AudioBusBuffers{});
+    ptrs.clear();
+    for (const std::int32_t n : channels) ptrs.emplace_back(static_cast<std::size_t>(std::max(n, 1)), nullptr);
+}
+
+// A bus record over ptrs, not marked silent, with every pointer set to target.
+AudioBusBuffers bus_over(std::vector<float*>& ptrs, std::int32_t channels, float* target) {
+    std::fill(ptrs.begin(), ptrs.end(), target);
+    AudioBusBuffers bus{};
+    bus.numChannels = channels;
+    bus.channelBuffers32 = ptrs.data();
+    return bus;
+}
+
+// The silence flags hold one bit per channel, so 2 channels give (1 << 2) - 1 = 3. From 64 channels
+// on the mask is written as all ones, because shifting a 64-bit value by 64 is undefined.
+uint64 all_silent(std::int32_t channels) { return channels >= 64 ? ~0ull : ((1ull << channels) - 1); }
+
+// The channel a mono bus reads from a source of two or more: the first two mixed down into mix. If
+// mix is shorter than the block, the first channel alone is passed rather than writing past its end.
+float* mono_feed(float** source, std::vector<float>& mix, std::size_t frames) {
+    if (mix.size() < frames) return source[0];
+    for (std::size_t f = 0; f < frames; ++f) mix[f] = half_sum(source[0][f], source[1][f]);
+    return mix.data();
 }
 
 // Counts of 2 and 1 give "2,1", and an empty list gives an empty string.
@@ -223,42 +288,24 @@
         bus_summary = "no audio buses";
         return true;
     }
-    std::vector<SpeakerArrangement> ins(static_cast<std::size_t>(n_in)), outs(static_cast<std::size_t>(n_out));
-    for (int32 i = 0; i < n_in; ++i) ins[static_cast<std::size_t>(i)] = offer_for(input_channels[static_cast<std::size_t>(i)]);
-    for (int32 i = 0; i < n_out; ++i) outs[static_cast<std::size_t>(i)] = offer_for(output_channels[static_cast<std::size_t>(i)]);
     // The main buses are offered as stereo whatever they declared, as the caller passes two
     // channels. Inputs declared 1 and 1, with the main bus first, are offered as stereo and mono.
-    if (has_main_input) ins[static_cast<std::size_t>(main_input_bus)] = SpeakerArr::kStereo;
-    if (n_out > 0) outs[0] = SpeakerArr::kStereo;
-    const tresult first = processor->setBusArrangements(n_in ? ins.data() : nullptr, n_in,
-                                                        n_out ? outs.data() : nullptr, n_out);
+    std::vector<SpeakerArrangement> ins = offers_for(input_channels, has_main_input ? main_input_bus : -1);
+    std::vector<SpeakerArrangement> outs = offers_for(output_channels, n_out > 0 ? 0 : -1);
+    const tresult first = propose_arrangements(*processor, ins, outs);
     // After a refusal the plug-in's present arrangements replace the offer, bus by bus, and go
     // back to it as a proposal it should know. A bus that gives no arrangement, or an empty one,
     // keeps what was offered. The second result is not needed: the counts are read back below
     // either way.
     if (first != kResultOk) {
-        for (int32 i = 0; i < n_in; ++i) {
-            SpeakerArrangement a = 0;
-            if (processor->getBusArrangement(kInput, i, a) == kResultOk && a != 0) ins[static_cast<std::size_t>(i)] = a;
-        }
-        for (int32 i = 0; i < n_out; ++i) {
-            SpeakerArrangement a = 0;
-            if (processor->getBusArrangement(kOutput, i, a) == kResultOk && a != 0) outs[static_cast<std::size_t>(i)] = a;
-        }
-        processor->setBusArrangements(n_in ? ins.data() : nullptr, n_in, n_out ? outs.data() : nullptr, n_out);
+        adopt_arrangements(*processor, kInput, ins);
+        adopt_arrangements(*processor, kOutput, outs);
+        propose_arrangements(*processor, ins, outs);
     }
     // What the plug-in reports now replaces the declared counts, since activate sizes its pointer
     // tables and buffers from these lists. A bus that reports nothing keeps its earlier count.
-    for (int32 i = 0; i < n_in; ++i) {
-        SpeakerArrangement a = 0;
-        if (processor->getBusArrangement(kInput, i, a) == kResultOk && a != 0)
-            input_channels[static_cast<std::size_t>(i)] = SpeakerArr::getChannelCount(a);
-    }
-    for (int32 i = 0; i < n_out; ++i) {
-        SpeakerArrangement a = 0;
-        if (processor->getBusArrangement(kOutput, i, a) == kResultOk && a != 0)
-            output_channels[static_cast<std::size_t>(i)] = SpeakerArr::getChannelCount(a);
-    }
+    adopt_channel_counts(*processor, kInput, input_channels);
+    adopt_channel_counts(*processor, kOutput, output_channels);
     // A stereo main input, a mono key and a stereo output that were accepted read "in:[2,1]
     // out:[2] accepted".
     bus_summary = "in:[" + join_counts(input_channels) + "] out:[" + join_counts(output_channels) +
@@ -370,13 +417,9 @@
     // straight through. The record stores addresses inside these vectors, so resizing them calls
     // for a new record; record_stale_ was set above for that.
     if (multi_bus) {
-        in_buses_.assign(input_channels.size(), AudioBusBuffers{});
-        in_ptrs_.clear();
-        for (std::int32_t n : input_channels) in_ptrs_.emplace_back(static_cast<std::size_t>(std::max(n, 1)), nullptr);
+        size_bus_tables(input_channels, in_buses_, in_ptrs_);
         silence_.assign(frames, 0.0f);
-        out_buses_.assign(output_channels.size(), AudioBusBuffers{});
-        out_ptrs_.clear();
-        for (std::int32_t n : output_channels) out_ptrs_.emplace_back(static_cast<std::size_t>(std::max(n, 1)), nullptr);
+        size_bus_tables(output_channels, out_buses_, out_ptrs_);
         discard_.assign(frames, 0.0f);
         // Mono buses need a buffer of their own: the inputs are mixed down into it, and a mono
         // output is copied from it to both of the caller's channels.
@@ -576,50 +619,28 @@
         multi_bus && out_buses_.size() == output_channels.size() && out_ptrs_.size() == output_channels.size();
     if (record_multi_in_) {
         for (std::size_t i = 0; i < input_channels.size(); ++i) {
-            const std::int32_t n = input_channels[i];
-            std::vector<float*>& ptrs = in_ptrs_[i];
-            AudioBusBuffers& bus = in_buses_[i];
-            bus = AudioBusBuffers{};
-            bus.numChannels = n;
-            bus.channelBuffers32 = ptrs.data();
-            // Channels past the caller's two, and buses with no signal of
+            // Silence is for channels past the caller's two, and buses with no signal of
             // their own (a key bus without a key this block is set per block).
-            std::fill(ptrs.begin(), ptrs.end(), silence_.data());
-            // The flags hold one bit per channel, so 2 channels give (1 << 2) - 1 = 3. From 64
-            // channels on the mask is written as all ones, because shifting a 64-bit value by 64
-            // is undefined.
-            if (static_cast<std::int32_t>(i) != main_input_bus)
-                bus.silenceFlags = n >= 64 ? ~0ull : ((1ull << n) - 1);
+            in_buses_[i] = bus_over(in_ptrs_[i], input_channels[i], silence_.data());
+            if (static_cast<std::int32_t>(i) != main_input_bus) in_buses_[i].silenceFlags = all_silent(input_channels[i]);
         }
         data_.numInputs = static_cast<int32>(in_buses_.size());
         data_.inputs = in_buses_.empty() ? nullptr : in_buses_.data();
     }
     if (record_multi_out_) {
         for (std::size_t k = 0; k < output_channels.size(); ++k) {
-            const std::int32_t n = output_channels[k];
             std::vector<float*>& ptrs = out_ptrs_[k];
-            AudioBusBuffers& bus = out_buses_[k];
-            bus = AudioBusBuffers{};
-            bus.numChannels = n;
-            bus.channelBuffers32 = ptrs.data();
-            if (k == 0) {
-                // process replaces the first pointers with real targets for the block. Channels
-                // beyond those keep pointing at discard_, so a wide main output has somewhere to
-                // write and the extra sound is dropped.
-                std::fill(ptrs.begin(), ptrs.end(), discard_.data());
-            } else if (k - 1 < aux_outputs.size()) {
-                // Channels the buffer entry does not have are sent to discard_, so the plug-in
-                // gets a valid pointer for each of the n channels.
-                const auto& entry = aux_outputs[k - 1];
-                for (std::int32_t c = 0; c < n; ++c)
-                    ptrs[static_cast<std::size_t>(c)] = static_cast<std::size_t>(c) < entry.size()
-                                                            ? const_cast<float*>(entry[static_cast<std::size_t>(c)].data())
-                                                            : discard_.data();
-            } else {
-                // These output buses have no buffer; activate switched them off when it left
-                // aux_outputs empty.
-                std::fill(ptrs.begin(), ptrs.end(), nullptr);
-            }
+            // An extra bus without a buffer gets null pointers; activate switched it off when it
+            // left aux_outputs empty.
+            const bool buffered = k == 0 || k - 1 < aux_outputs.size();
+            out_buses_[k] = bus_over(ptrs, output_channels[k], buffered ? discard_.data() : nullptr);
+            // process replaces the main bus's first pointers with real targets for the block.
+            // Channels beyond those keep pointing at discard_, so a wide main output has somewhere
+            // to write and the extra sound is dropped.
+            if (k == 0 || !buffered) continue;
+            // Channels the buffer entry does not have stay with discard_ as well.
+            std::vector<std::vector<float>>& entry = aux_outputs[k - 1];
+            for (std::size_t c = 0; c < std::min(ptrs.size(), entry.size()); ++c) ptrs[c] = entry[c].data();
         }
         data_.numOutputs = static_cast<int32>(out_buses_.size());
         data_.outputs = out_buses_.empty() ? nullptr : out_buses_.data();
@@ -652,14 +673,7 @@
             const auto i = static_cast<std::size_t>(main_input_bus);
             float** ptrs = in_ptrs_[i].data();
             if (input_channels[i] == 1) {
-                // If the mix buffer is shorter than the block, the left channel alone is passed
-                // rather than writing past its end.
-                if (main_in_mix_.size() >= need) {
-                    for (std::size_t f = 0; f < need; ++f) main_in_mix_[f] = half_sum(inputs[0][f], inputs[1][f]);
-                    ptrs[0] = main_in_mix_.data();
-                } else {
-                    ptrs[0] = inputs[0];
-                }
+                ptrs[0] = mono_feed(inputs, main_in_mix_, need);
             } else {
                 ptrs[0] = inputs[0];
                 if (input_channels[i] > 1) ptrs[1] = inputs[1];
@@ -674,9 +688,8 @@
                 // A stereo key for a mono bus is mixed down. Otherwise the last key channel is
                 // repeated: one key channel on a two-channel bus gives min(0, 0) = 0 and min(1, 0)
                 // = 0, so both read channel 0.
-                if (n == 1 && sidechain_channels >= 2 && sidechain_mix_.size() >= need) {
-                    for (std::size_t f = 0; f < need; ++f) sidechain_mix_[f] = half_sum(sidechain[0][f], sidechain[1][f]);
-                    ptrs[0] = sidechain_mix_.data();
+                if (n == 1 && sidechain_channels >= 2) {
+                    ptrs[0] = mono_feed(sidechain, sidechain_mix_, need);
                 } else {
                     for (std::int32_t c = 0; c < n; ++c) ptrs[c] = sidechain[std::min(c, sidechain_channels - 1)];
                 }
@@ -686,8 +699,8 @@
             } else {
                 // The pointers may still lead to the key of an earlier block, whose memory belongs
                 // to the caller, so they are set back to silence.
-                for (std::int32_t c = 0; c < std::max(n, 1); ++c) ptrs[c] = silence_.data();
-                bus.silenceFlags = n >= 64 ? ~0ull : ((1ull << n) - 1);
+                bus = bus_over(in_ptrs_[i], n, silence_.data());
+                bus.silenceFlags = all_silent(n);
             }
         }
     }
